Pruning a large component is meant to read its nodes ahead of the list walk, using the component's `NodeOrder`. `SkeletonCopy::Restore` replaces all the nodes of a component but never touches `NodeOrder`, so after a restore it is either empty or lists nodes that have been deleted. Since the skeleton is put back before every pruning, the read-ahead is lost just where it is needed. After `Restore`, a large component should carry the order of its new nodes, and a small one should have an empty order. The restored nodes, bones, slots and counts must stay the same.

`Restore` deletes every bone and node of a matching component, builds new ones from the record and then fills the bone slots. Nothing in that sequence mentions `NodeOrder`, the vector in which a `TConnected` keeps the addresses of its nodes in list order. `TConnected::Prune` takes addresses from that vector some steps ahead of its walk over `Nodes`, because the list alone gives one node at a time. The program restores the skeleton before each pruning, so the state that `Restore` leaves is the state that `Prune` starts from.

That state is wrong in two ways. If the component comes straight from the skeleton build, its `NodeOrder` may still hold the addresses of the nodes that the second delete loop destroys. If a pruning has already run, it has emptied the vector, and `Restore` leaves it empty. This is harmless for the result, because `Prune` treats the vector as a hint, checks each entry against the list and stops at the first difference. But the hint is then worth little or nothing on any pruning that follows a restore.

The right data already exists. `Restore` collects the new nodes in a local vector called `nodes`, so that stored indices can be turned into pointers. Each node is put at the end of `c->Nodes` by `Into` immediately before it is pushed onto the vector, so the vector is in list order by construction. Today it is thrown away at the end of the loop body. Moving it into the component costs no further walk and no further allocation.

I considered saving `NodeOrder` in the constructor along with the rest, but its entries are addresses of the original nodes, which are gone once `Restore` has run. They would have to become indices, and those would simply be 0, 1, 2 and so on. Leaving `Prune` to build the order for itself is no better, since it would have to walk the scattered list first, which is exactly the slow part.

The remaining choice is which components get an order. `NodeOrder` is described as belonging to a large component and being empty otherwise, and I want to keep to that. Asking whether the component has an order at the moment of the restore does not work, because `Prune` empties it and the second restore would decide differently from the first. I therefore decide by the number of nodes, with a constant `kOrderedNodes` of 4096. A node takes 120 bytes, so this is about half a megabyte of nodes, and anything smaller probably stays in the caches anyway. The value is my estimate and not necessarily the limit that the build uses; measuring could move it without affecting any result.

Two values show the difference. Take a component of 5000 nodes that has been pruned once, so its `NodeOrder` is empty. Under the present code it is still empty after the next `Restore`; with the change it has 5000 entries, and entry i is the i-th node of `c->Nodes`. For a component of 10 nodes the vector is empty after the restore, whatever it held before. At the limit, 4095 nodes give an empty order and 4096 give a full one.

The old entries should go before the nodes they name. I put the two delete loops into a helper, `EmptyComponent`, which clears `NodeOrder` first and then deletes the bones and nodes as now, in the same order. This also covers an allocation that fails halfway through the rebuild: the exception leaves the component with an empty order instead of one that lists deleted nodes. The small component needs the same clearing, because it receives no new order that would overwrite a stale one.

The move has to come after the loop that fills the bone slots. Both `nodeAt` and that loop read `nodes`, and moving it earlier would leave the loop with an empty vector, so that no slot would be set. Once the loop is over, nothing else reads it. A component whose address differs from its record is still skipped before any of this, so its order is left alone together with its lists.

The cost is memory: a large component keeps one pointer per node from the restore until the next pruning empties the vector. That is small beside the nodes themselves, and the same vector is already allocated during the restore today. Two comments also need mending, since both say that the slots are filled last. The file now uses `std::size_t` and `std::move` in its own helpers, so I include their headers directly, and `<vector>` with them.

A test should restore a component of at least 4096 nodes and compare `NodeOrder` entry by entry with a walk over `Nodes`, then prune, restore again and repeat the comparison, since the second restore is the one that starts from an emptied vector. A component below the limit should end with an empty `NodeOrder`, even if the test puts entries into it beforehand. Finally, pruning a restored large component should give the same nodes and bones whether its order is kept or cleared by hand first, which pins down that it is only a hint.

@@ -3,12 +3,16 @@
  * walks each component, numbers its nodes and bones by list position and stores the links between
  * them as such numbers, so the records stay usable after the original nodes and bones are deleted.
  * Restore goes the other way: it empties a component's lists, makes new nodes, then bones that
- * point to them, and last fills the nodes' bone slots. Sites and components are kept as plain
+ * point to them, then fills the nodes' bone slots, and last gives a large component the order of
+ * its new nodes, which Prune reads ahead of its walk. Sites and components are kept as plain
  * addresses, so they must still exist at Restore.
  */
 #include "ui/skeleton_copy.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "containers/simset.h"
 #include "skeleton/pol_figure.h"
@@ -19,6 +23,38 @@
 using StructureSkel::TBone;
 using StructureSkel::TConnected;
 using StructureSkel::TNode;
+
+namespace {
+
+// A restored component of at least this many nodes gets a NodeOrder. At 120 bytes a node this is
+// about half a megabyte; a smaller component probably stays in the processor's caches while it is
+// pruned, and its NodeOrder is left empty.
+constexpr std::size_t kOrderedNodes = 4096;
+
+// Destroys the bones and nodes of c. NodeOrder goes first: it may still list these nodes, from the
+// build or from a Restore that no pruning followed, and must not outlive them.
+void EmptyComponent(TConnected& c) {
+    c.NodeOrder.clear();
+    // Both loops rely on a deleted element leaving its list; otherwise Empty would not become
+    // true.
+    while (!c.Bones.Empty()) {
+        delete FirstOf<TBone>(&c.Bones);
+    }
+    while (!c.Nodes.Empty()) {
+        delete FirstOf<TNode>(&c.Nodes);
+    }
+}
+
+// Makes nodes the NodeOrder of c when c is large enough; otherwise does nothing. nodes must hold
+// every node of c.Nodes, in list order.
+void GiveNodeOrder(TConnected& c, std::vector<TNode*>&& nodes) {
+    if (nodes.size() < kOrderedNodes) {
+        return;
+    }
+    c.NodeOrder = std::move(nodes);
+}
+
+}  // namespace
 
 SkeletonCopy::SkeletonCopy(const TPolFigure& figure)
     : nodes_(figure.SkeletonNodes), bones_(figure.SkeletonEdges) {
@@ -73,14 +109,7 @@
         if (record->Component != c) {
             continue;
         }
-        // Both loops rely on a deleted element leaving its list; otherwise Empty would not become
-        // true.
-        while (!c->Bones.Empty()) {
-            delete FirstOf<TBone>(&c->Bones);
-        }
-        while (!c->Nodes.Empty()) {
-            delete FirstOf<TNode>(&c->Nodes);
-        }
+        EmptyComponent(*c);
         std::vector<TNode*> nodes;
         std::vector<TBone*> bones;
         nodes.reserve(record->Nodes.size());
@@ -113,12 +142,15 @@
         auto boneAt = [&bones](std::int32_t i) {
             return i < 0 ? nullptr : bones[static_cast<std::size_t>(i)];
         };
-        // The slots come last because the bones they point to did not exist when the nodes were
-        // made.
+        // The slots are filled only now because the bones they point to did not exist when the
+        // nodes were made.
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             nodes[i]->Bone1 = boneAt(record->Nodes[i].Bones[0]);
             nodes[i]->Bone2 = boneAt(record->Nodes[i].Bones[1]);
             nodes[i]->Bone3 = boneAt(record->Nodes[i].Bones[2]);
         }
+        // nodes is in list order, since each node went to the end of c->Nodes as it was made. This
+        // is its last use, so the vector itself can become the order.
+        GiveNodeOrder(*c, std::move(nodes));
     }
 }
